Short results in Arabic script take the slowest route through `text_object`. A word made only of Arabic-block characters is first decoded into 32-bit units and then copied into a narrower string, while a pure ASCII word goes straight into its final object. A single Arabic letter fares worse: it is decoded here, then handed to the interpreter to be decoded again. Please build short text wholly in the Arabic block directly, and stop decoding a single character beyond Latin-1 twice. Returned values, and the exceptions for malformed input, must stay exactly as they are.

`text_object` already has a direct route for one kind of short text. When the first byte is below 0x80 and `is_ascii` agrees, it asks `PyUnicode_New` for a string of `size` characters and copies the bytes in. Text in Arabic script never qualifies, so it goes through the general decoder, which appends each code point to `units`, tracks `widest`, allocates the string and then copies the units across through `narrow_into`. For an analyser of Arabic the short word in Arabic script is probably the commonest result, so it deserves its own direct route too.

What makes that route cheap is the shape of the encoding. The lead bytes 0xD8 to 0xDB cover U+0600 to U+06FF and nothing else, and every character in that range takes two bytes. If the whole text consists of such pairs, the length is `size / 2` and the string needs two-byte storage, both known before anything is decoded. The intermediate `char32_t` array and the search for the widest character then serve no purpose.

Take the four-letter word كتاب, whose bytes are D9 83 D8 AA D8 A7 D8 A8. Today the loop produces U+0643, U+062A, U+0627 and U+0628 in `units`, ends with `widest` at 0x643, and `narrow_into` copies the four units into the new string. With the direct route, the check accepts four pairs, `PyUnicode_New` is called with length 4 and maximum 0x6FF, and the same four code points are written straight into its two-byte data. The maximum need not be exact: any value from 0x100 to 0xFFFF selects the same storage, and every character in the block is above 0xFF, so the string is still in its narrowest possible form.

The single letter needs separate thought. For و, bytes D9 88, the loop finds one code point, and the `count <= 1` test then discards it and calls `PyUnicode_FromStringAndSize`. That detour makes sense for é, because the interpreter keeps shared objects for single characters up to U+00FF. It keeps none for wider ones, so there the second decoding gains nothing. و now takes the Arabic route, and I also restrict the detour to `widest < 0x100`, so that a lone character outside the block, such as U+2026, is built from the unit already decoded. é still comes from the cache.

I considered teaching the general loop to write into a two-byte string from the start. It would have to guess the width and recover whenever a Latin-1 or four-byte character proved the guess wrong, which is the widening the general path is meant to avoid. A separate check that either accepts the whole text or declines it leaves that loop alone and makes the correctness argument short.

Declining has to be safe for all other input. An odd size is refused at once, and the pair check stops at the first byte that does not fit, so a phrase with a space, a word mixed with Latin letters or a truncated sequence continues to the general decoder from its first byte. Such text pays for one partial scan, which is small because the route is reached only for short text. Malformed input is never accepted, since each lead byte must be followed by a continuation byte, so the interpreter still raises its own error. A failed allocation returns null with the exception set, just as the ASCII branch does.

The comment above the ASCII test speaks of which check to make first, and it should now describe both direct routes. Nothing changes in the signature, and the callers that pass `utf8.data()` and `utf8.size()` receive equal strings.

A test should compare the result with `PyUnicode_FromStringAndSize` for كتاب, for a word with vowel marks, for و, é and U+2026, for two Arabic words separated by a space, and for the block's ends U+0600 and U+06FF. It should also check that D9 83 D9 raises the same `UnicodeDecodeError` as the interpreter does, and that é yields the interpreter's shared object.

@@ -26,6 +26,30 @@
     return (bits & 0x8080808080808080ull) == 0;
 }
 
+// The lead bytes 0xD8 to 0xDB open the two-byte sequences of U+0600 to U+06FF,
+// the Arabic block, and no others.
+constexpr bool is_arabic_lead(unsigned char b) noexcept {
+    return (b & 0xFC) == 0xD8;
+}
+
+// Whether the text is well formed and lies wholly in the Arabic block: pairs
+// of a lead byte and a continuation byte, with nothing left over.
+bool is_arabic_block(const unsigned char* s, std::size_t size) noexcept {
+    if (size % 2 != 0) return false;
+    for (std::size_t i = 0; i < size; i += 2) {
+        if (!is_arabic_lead(s[i]) || !is_continuation(s[i + 1])) return false;
+    }
+    return true;
+}
+
+// Decodes `count` two-byte sequences, already checked.
+void decode_pairs(const unsigned char* s, std::size_t count, Py_UCS2* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* const pair = s + 2 * i;
+        out[i] = static_cast<Py_UCS2>(((pair[0] & 0x1F) << 6) | (pair[1] & 0x3F));
+    }
+}
+
 template <typename Unit>
 void narrow_into(const char32_t* units, std::size_t count, Unit* out) noexcept {
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Unit>(units[i]);
@@ -38,13 +62,22 @@
     // The empty text and single characters come from the interpreter's cache.
     if (size <= 1) return PyUnicode_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
     // Words in Latin script are mostly pure ASCII, words in Arabic script
-    // never: the first byte tells which check to make first.
+    // mostly lie wholly in the Arabic block: each kind has a direct way, and
+    // the first byte tells which of the two can apply.
     if (static_cast<unsigned char>(data[0]) < 0x80 && is_ascii(data, size)) {
         PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(size), 0x7F);
         if (text != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(text), data, size);
         return text;
     }
     const auto* s = reinterpret_cast<const unsigned char*>(data);
+    // Every character is a pair of bytes and lies past Latin-1, so the length
+    // and the width of the string are known before any decoding.
+    if (is_arabic_block(s, size)) {
+        const std::size_t pairs = size / 2;
+        PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(pairs), 0x6FF);
+        if (text != nullptr) decode_pairs(s, pairs, PyUnicode_2BYTE_DATA(text));
+        return text;
+    }
     const auto* const end = s + size;
     // One pass checks the sequences as the interpreter's decoder does (no
     // overlong form, no surrogate, nothing beyond U+10FFFF), decodes them and
@@ -82,7 +115,11 @@
         units[count++] = cp;
         if (cp > widest) widest = cp;
     }
-    if (count <= 1) return PyUnicode_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
+    // The interpreter's cache holds single characters up to U+00FF; a wider one
+    // is a new object either way, and it is decoded already.
+    if (count <= 1 && widest < 0x100) {
+        return PyUnicode_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
+    }
     PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(count), widest);
     if (text == nullptr) return nullptr;
     if (widest < 0x100) {
